Before harmonic rows are resumed, the check that looks for contradictions between the marks and those rows fetches every stamp of the class's interval table from its newest harmonic record on, or the whole table when the marks give the class none. It then sends the stamps back to the server in long lists. For a class that rarely or never exceeds, this grows with each import and holds all the stamps in memory. The check should read just the harmonic records at the class's stamps, without fetching the interval stamps themselves, and still find the same contradictions with the same message texts.

`RecCOwnersContradicted` decides whether the marks can be trusted for the class being imported. It asks `NewestOwnRecC` for the stamp of the class's newest harmonic record and leaves it in `from`. Then it selects TSUTC from the class's own interval table for everything at or after `from`, and pushes each stamp into a vector. That vector is the first thing I want to get rid of.

The cost depends on `from`, which starts at 0. The comment above the function says that all stored records are looked at when the marks give the class no harmonic record. So a class that never exceeds a threshold has its whole interval table read for this check. It is the class with the least to resume, yet it pays the most, and it pays more each time its table has grown.

The stamps then go back to the server. The lambda `inList` joins up to 500 of them (`CChunk`) into an IN list, and each list becomes one query on the harmonic table. The program fetches numbers from one table only to spell them out in conditions on another table of the same database. The second half does this again: it collects the stamps per other class, looks them up in chunks in that class's table, sorts the answers and runs a binary search for each stamp.

Take a class with 1200 stored rows and no harmonic record by the marks. Today `from` is 0, one query brings back 1200 stamps, and three more follow with 500, 500 and 200 stamps in their lists. If no harmonic record stands at any of these stamps, all four queries serve to learn nothing. With the comparison made by the server, the same case is one query with an empty answer, and `others` stays empty, so no further query runs.

The code already has the right form for this. `RecCOwnersFromTables` selects harmonic stamps with an EXISTS condition on the class's table, joined on TSUTC. I use the same condition in the check, so I put it into a small function, `AtStampOf`, and let both places call it. The statement that `RecCOwnersFromTables` sends stays character for character the same, since the function returns exactly the text that stands there now.

The obvious alternative is to keep the lists and page through the interval table, so that memory stays bounded. That would cure the vector but not the traffic: every stamp would still travel both ways. Another option is to limit the stamps to the range the harmonic table covers, but a harmonic table shared by several classes can cover nearly the whole period, so this helps least where it is needed. A join against the stored marks would move even the class lookup to the server, but finding the newest mark at or below a RecID is clumsy in portable SQL, and the marks are already in memory as a map.

So the first query selects distinct RecID and TSUTC from the harmonic table, from `from` on, where the class's table has a row at the stamp. I order it by stamp. That lets me drop the nested map `held`, which keeps a count for each class at each stamp. With the order given, a set of the classes met at the current stamp is enough: it is cleared when the stamp changes, and a class that cannot be inserted a second time is the contradiction of two records at one stamp.

An example for that case: the marks give RecID 1 to class A and RecID 10 to class B, the import is for class A, and records 12 and 15 both carry the stamp 5000, at which class A has a row. The present code counts two for B in `held` at 5000 and returns the text about two records marked as one class at one stamp. In the new code record 12 puts B into `here`, record 15 fails to insert it, and the same text with the same class and stamp comes back.

The class of a record is the mark before `upper_bound`, as now, and a record below the first mark still returns the text about rows before it. I move this lookup into `MarkedClass`, which returns an empty `std::optional` for such a record, because the second half now needs it as well. A sentinel value of `TDataClass` would be shorter, but it could be confused with a class number read from the marks' table. This is why the `optional` header comes in.

The second half asks whether another class named by the marks really has a row at the record's stamp. For each class in `others` I select the same harmonic records again, with NOT EXISTS on that class's table added, and return the text for the first record whose mark names that class. The filter on the mark is needed: the answer can also hold records of the imported class or of a third class at stamps where this class has no row, and those say nothing against its marks.

If the other class's table does not exist, or its name is refused, no table can be named in the condition. Today `have` stays empty in that case and the first stamp is reported. I keep this by leaving the NOT EXISTS part out, so every record marked with that class counts as a contradiction. The classes are still visited in the order of a sorted container and the stamps ascend, so this half names the same class and stamp as before.

The first half differs in one detail. The present queries have no ORDER BY, so when several contradictions exist inside one list, the one reported depends on the order the server answers in. Now it is the one at the lowest stamp, and only records sharing a stamp are left to the server's order. Whether the returned text is empty does not change, and that is probably what decides whether the marks are made again; the text itself is probably only logged.

The work does not vanish; it moves to the server, which has to go through the harmonic rows from `from` on and test each stamp against the class's table. That test is cheap only with an index on TSUTC in the interval tables, which they probably have, but I still have to check the create statements. The harmonic table's stamp index is already assumed by the comment at the IN lists. For a class without harmonic rows the server may read the whole harmonic table, yet only the matching records reach the program.

Tests should pin the outcomes, not the statement texts. I want sound marks with two classes sharing stamps to return nothing, two records of one class at one stamp to be found, and a record marked as a class that lacks the stamp to be found, with that class's table present and with it missing. A record below the first mark should be reported too. One more case should have a class with no harmonic record and more than 500 stored rows, with the contradiction at a late stamp, since the present code finds that only in a later list.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -129,6 +130,22 @@
     RunStatements(Qry, SQLSyntax->GetCrtIdxFldSet(RecCTbl, {flRecID}));
 }
 
+// The condition that the interval table ClsTbl has a row at the stamp of a harmonic row (of the
+// harmonic table under the name r): the server compares the stamps, none of them is fetched for it.
+std::string AtStampOf(const std::string& ClsTbl)
+{
+    return fmt::format("EXISTS (SELECT 1 FROM {} c WHERE c.TSUTC=r.TSUTC)", ClsTbl);
+}
+
+// The class of a harmonic record by the marks: the newest mark at or below its RecID names it;
+// none for a record before the first mark.
+std::optional<TDataClass> MarkedClass(const std::map<uint32_t, TDataClass>& Marks, uint32_t RecID)
+{
+    const auto m = Marks.upper_bound(RecID);
+    if (m == Marks.begin()) return std::nullopt;
+    return std::prev(m)->second;
+}
+
 // Which class wrote which rows of the station's harmonic table, for rows that no mark (or no mark
 // that holds) names: told by the stamps the station's interval tables hold. A class's records
 // come in the order of their stamps, each import's in a run of RecIDs; a record at a stamp that
@@ -144,7 +161,7 @@
         const std::string t = NovaTblName(Imp.StatID, cls, Imp.Hdl);
         if (t.empty() || SQLSyntax->GetTblIdxOf(t) < 0) continue;
         std::unordered_set<int64_t> stamps;
-        Qry.Open(fmt::format("SELECT DISTINCT r.TSUTC FROM {} r WHERE EXISTS (SELECT 1 FROM {} c WHERE c.TSUTC=r.TSUTC)", RecCTbl, t));
+        Qry.Open(fmt::format("SELECT DISTINCT r.TSUTC FROM {} r WHERE {}", RecCTbl, AtStampOf(t)));
         for (; !Qry.Eof(); Qry.Next()) stamps.insert(ImportNum(Qry, 0));
         classes.emplace_back(cls, std::move(stamps));
     }
@@ -221,6 +238,8 @@
 // when the marks give it none), each record's class by the marks. Two records of one class at
 // one stamp, or a record of a class that has no row at its stamp, say the marks are wrong (a mark
 // deleted, a rebuild of them stopped midway, RecIDs renumbered). Empty when nothing does.
+// The server holds the tables' stamps against each other: only harmonic records at stamps of the
+// class are read, however many rows the class's own table has.
 std::string RecCOwnersContradicted(TSQLQuery& Qry, const TNovaImport& Imp, const std::string& RecCTbl, uint32_t TopRecID,
                                    const std::map<uint32_t, TDataClass>& Marks, TDataClass Cls)
 {
@@ -232,44 +251,36 @@
     std::pair<uint32_t, uint32_t> in{0, 0};
     int64_t from = 0;
     NewestOwnRecC(Qry, RecCTbl, TopRecID, r, in, from);
-    std::vector<int64_t> stamps;
-    Qry.Open(fmt::format("SELECT TSUTC FROM {} WHERE TSUTC>={}", clsTbl, from));
-    for (; !Qry.Eof(); Qry.Next()) stamps.push_back(ImportNum(Qry, 0));
-    // the records at those stamps, a few hundred stamps a look-up in the stamp index
-    constexpr size_t CChunk = 500;
-    auto inList = [&](const std::vector<int64_t>& v, size_t at) {
-        std::string l;
-        for (size_t k = at; k < std::min(v.size(), at + CChunk); ++k) l += (l.empty() ? "" : ",") + std::to_string(v[k]);
-        return l;
+    const std::string andOp = SQLSyntax->OpAnd();
+    // the records at the class's stamps in the order of their stamps, held to one more condition
+    auto openRecs = [&](const std::string& more) {
+        Qry.Open(fmt::format("SELECT DISTINCT r.RecID,r.TSUTC FROM {} r WHERE r.TSUTC>={} {} {}{} ORDER BY r.TSUTC",
+                             RecCTbl, from, andOp, AtStampOf(clsTbl), more));
     };
-    std::map<int64_t, std::map<TDataClass, uint32_t>> held;  // stamp: class by the marks, its records there
-    for (size_t at = 0; at < stamps.size(); at += CChunk) {
-        Qry.Open(fmt::format("SELECT DISTINCT RecID,TSUTC FROM {} WHERE TSUTC IN ({})", RecCTbl, inList(stamps, at)));
-        for (; !Qry.Eof(); Qry.Next()) {
-            const auto m = Marks.upper_bound(static_cast<uint32_t>(ImportNum(Qry, 0)));
-            if (m == Marks.begin()) return fmt::format("rows before the first mark (RecID {})", Marks.begin()->first);
-            const TDataClass owner = std::prev(m)->second;
-            if (++held[ImportNum(Qry, 1)][owner] > 1)
-                return fmt::format("two records marked as class {} at one stamp ({})", EnumName(owner), ImportNum(Qry, 1));
-        }
+    std::set<TDataClass> others;  // the other classes the marks name at those stamps
+    std::set<TDataClass> here;    // the classes of the records met at the current stamp
+    int64_t stamp = 0;
+    openRecs("");
+    for (; !Qry.Eof(); Qry.Next()) {
+        const int64_t ts = ImportNum(Qry, 1);
+        if (ts != stamp) here.clear();
+        stamp = ts;
+        const auto owner = MarkedClass(Marks, static_cast<uint32_t>(ImportNum(Qry, 0)));
+        if (!owner) return fmt::format("rows before the first mark (RecID {})", Marks.begin()->first);
+        if (!here.insert(*owner).second)
+            return fmt::format("two records marked as class {} at one stamp ({})", EnumName(*owner), ts);
+        if (*owner != Cls) others.insert(*owner);
     }
     // a record marked as another class's at a stamp that class has no row at
-    std::map<TDataClass, std::vector<int64_t>> other;
-    for (const auto& [ts, owners] : held)
-        for (const auto& [owner, n] : owners)
-            if (owner != Cls) other[owner].push_back(ts);
-    for (const auto& [owner, ts] : other) {
+    for (const TDataClass owner : others) {
         const std::string t = NovaTblName(Imp.StatID, owner, Imp.Hdl);
-        std::vector<int64_t> have;
-        if (!t.empty() && SQLSyntax->GetTblIdxOf(t) >= 0)
-            for (size_t at = 0; at < ts.size(); at += CChunk) {
-                Qry.Open(fmt::format("SELECT TSUTC FROM {} WHERE TSUTC IN ({})", t, inList(ts, at)));
-                for (; !Qry.Eof(); Qry.Next()) have.push_back(ImportNum(Qry, 0));
-            }
-        std::sort(have.begin(), have.end());
-        for (const int64_t s : ts)
-            if (!std::binary_search(have.begin(), have.end(), s))
-                return fmt::format("a record marked as class {} at a stamp ({}) the class has no row at", EnumName(owner), s);
+        // a class without a table has no row at any stamp
+        const bool haveTbl = !t.empty() && SQLSyntax->GetTblIdxOf(t) >= 0;
+        openRecs(haveTbl ? fmt::format(" {} NOT {}", andOp, AtStampOf(t)) : std::string());
+        for (; !Qry.Eof(); Qry.Next())
+            if (MarkedClass(Marks, static_cast<uint32_t>(ImportNum(Qry, 0))) == owner)
+                return fmt::format("a record marked as class {} at a stamp ({}) the class has no row at", EnumName(owner),
+                                   ImportNum(Qry, 1));
     }
     return {};
 }
